Opening a link from a fact pane goes wrong silently. When the address is empty or malformed, or leads to a file on this computer that is gone, the answer depends on the platform's opener, which may report success although nothing opens. Such links should reliably count as failed. Every failure the opener reports should also leave a warning that gives the cause, so that a dead link can be explained.

The default `openUrl` entry in `defaultWindows()` passes the URL straight to `QDesktopServices::openUrl` and returns its answer. That answer is weaker than it looks. Where Qt starts a separate opener program, true probably means only that this program was started, not that the target exists. A pane that relies on the `bool` then has no sign that anything went wrong. When the answer is false, nothing records whether the address was bad, the file was missing or the system declined.

Two of these causes can be settled before the system is involved. `QUrl::isValid()` is false for an empty or malformed address, and a `file:` URL can be checked with `QFileInfo::exists`. I put both checks in a static function, `openWithSystem`, and make it the default entry. The signature of `openUrl` stays the same, so a replaced entry works as before. I considered a message box, but the entry already reports failure through its return value. A caller that tells the user itself would then show the failure twice, and a modal box would block unattended use. A `qWarning` gives the cause without interrupting anyone.

Take `QUrl()` first. Under the present line it goes to the system, and the result is whatever the platform answers. Under the new code the result is false, with the warning "Cannot open a link: the address is empty". Now take `file:///tmp/missing.pdf` when no such file exists. At present the result may be true if the opener program starts. With the check it is false, and the warning names `/tmp/missing.pdf`. A web address that is valid still goes to `QDesktopServices::openUrl`, and its answer comes back unchanged, with a warning only when it is false.

A few cases need care. `errorString()` is empty for an empty URL, so the warning needs a text of its own there. A `file:` URL can carry a host, as in `file://localhost/tmp/a.pdf`, and `toLocalFile()` then puts the host into the path. An existence check on that path could refuse a link that works today, so I check only URLs without a host and leave the others to the system. An address without a scheme can still be valid, and some platforms may open it, so I do not refuse it. For the last warning I use `toDisplayString()`, because it leaves out a password contained in the address. The warnings use `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8 and paths may contain accented letters.

A test should call `defaultWindows().openUrl` with an empty URL, a malformed one and a path in a temporary folder that was never created, and expect false each time. For the successful path, it can register a handler with `QDesktopServices::setUrlHandler` for an invented scheme, so that no real program starts, and check that the URL arrives unchanged. The only new include is `QFileInfo`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -75,6 +76,33 @@
 
 bool confirmDelete(QWidget* parent) { return Window1::confirmDialog()(parent, Tungumal::kDelete()); }
 
+// Opens `url` with the system's opener. The system may answer true as soon as its opener program has
+// started, so an address that cannot lead anywhere is refused here first. Each failure found leaves
+// a warning with its cause.
+static bool openWithSystem(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty URL is invalid as well, but has no error text.
+        QString cause = url.errorString();
+        if (cause.isEmpty()) cause = QStringLiteral("the address is empty");
+        qWarning("Cannot open a link: %s", qUtf8Printable(cause));
+        return false;
+    }
+    // A file URL that names a host is left to the system: its path here would include the host.
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo::exists(path)) {
+            qWarning("Cannot open \"%s\": the file or folder is not found", qUtf8Printable(path));
+            return false;
+        }
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        // The display form leaves out a password in the address.
+        qWarning("Cannot open \"%s\": the system did not open it", qUtf8Printable(url.toDisplayString()));
+        return false;
+    }
+    return true;
+}
+
 // Returns a fresh set and leaves the installed one alone; assigning it to windows() restores the
 // defaults.
 Windows defaultWindows() {
@@ -85,7 +113,7 @@
     w.editSource = [](const std::shared_ptr<EtHeimild>& source) { winAddHeimild::run(source); };
     w.pickSourceText = [] { return winHeimildaleit::run(false); };
     w.editMedia = [](const std::shared_ptr<EtMidill>& item) { winAddMedia::run(item); };
-    w.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    w.openUrl = [](const QUrl& url) { return openWithSystem(url); };
     return w;
 }
 
